With the keyboard, the settings slider can be moved only by one increment per arrow press or straight to a bound. On a slider without a step, one increment is a hundredth of the range, so a value in the middle takes dozens of presses. Please let Page Up and Page Down raise and lower the value by about a tenth of the range, and let Shift do the same for the arrow keys. A slider with coarse steps must still move by at least one step. A focused slider then keeps the Page keys instead of passing them on.

The key handler knows two sizes of move. Each of the four arrow keys proposes `model_.valueMovedBy` with 1 or -1, and Home and End propose the bounds. There is nothing in between, and the handler never looks at the modifiers, so Shift with an arrow does exactly what the arrow does alone. Page Up and Page Down have no case of their own, so they count among the other keys that go to the base class.

That hurts most on a slider without a step. The model takes an increment there as a hundredth of the range, so going from one bound to the middle costs 50 presses of an arrow. A mouse user gets there with one click, while a keyboard user has to hold the key down and watch for the right moment to let go.

The bar already suggests a natural size for the larger move. Its scale has `kTickCount`, eleven ticks, which cut the bar into ten equal parts, so one part is a tenth of the range. If a large move covers one part, the fill travels the distance between two ticks, and ten presses cross the whole bar. I name that count `kScaleParts`, derive it from `kTickCount`, and use it both where the ticks are placed and where the move is computed. The two cannot drift apart then, and the tick positions stay as they are, because the divisor is still 10 as a double.

I express the large move in increments and send it through `valueMovedBy`, as the arrows do. The alternative is to add a tenth of the range to the value directly, but that would put a second way of moving the value next to the model's own. The price is that the widget has to know that an increment without a step is a hundredth of the range. The model documents this but offers no constant for it, so I write it down as `kIncrementsWithoutStep` with a comment that names its source. For a slider without a step the result is 100 / 10, so 10 increments.

With a step, the number of increments depends on how many steps fit into a tenth of the range. I divide the part by the step and round to a whole number, so the proposal already is a whole number of steps away and does not lean on the model's rounding. Rounding also absorbs floating-point noise, such as a quotient that lands a hair above 10. A coarse step needs care: when it is more than twice the size of the part, the quotient rounds to 0 and the key would do nothing. `std::max` with 1.0 prevents that, so a large move is never smaller than a plain arrow press.

Take a slider from 0 to 1 without a step, standing at 0.5. Today Right proposes 0.51, Shift with Right also proposes 0.51, and Page Up leaves the value at 0.5. With the new lines Right still proposes 0.51, while Shift with Right and Page Up both propose 0.6. Now take a range of 0 to 100 with a step of 5, standing at 50. The part is 10, the quotient is 2, and Page Up proposes 60. With a step of 25 the quotient is 0.4, which rounds to 0 and is lifted to 1, so Page Up proposes 75.

Direction needs a rule for the reversed slider. Left and Right follow the screen, so `towardsRight` keeps its sign logic and only takes its size from the arrow move, large or plain. Page Up and Page Down have no horizontal meaning, so they behave like Up and Down and raise or lower the value either way. On a reversed slider from 0 to 1 at 0.5, Shift with Right therefore proposes 0.4, while Page Up proposes 0.6.

Near a bound, the proposal can lie outside the range: at 0.95 a large move asks for 1.05. `propose` constrains what it is given, so the slider ends at 1, just as it does when an arrow press runs past the end. I add no clamping in the widget.

One side effect is visible to users. The base class ignores keys it does not handle, so Qt offers Page Up and Page Down to the parent today, and a surrounding scroll area can scroll with them. Once the slider handles them, they stop at the focused slider, even when the value already stands at the bound. Home and End already work that way here, so I think this is consistent. Shift on its own, or with Home or End, changes nothing.

Tests should pin the size of the move for a slider without a step, because that is where the widget relies on the model's hundredth. They should also cover a step that fits several times into a tenth, a step coarser than a tenth that still moves by one, and a large move that stops at a bound. A reversed slider deserves a case with Shift and Right next to one with Page Up, since the two go in opposite directions there. Plain arrows should keep moving by one increment.

@@ -3,6 +3,8 @@
  * the value and the state of the bar. An input handler first changes the model, then calls
  * changed(), which refreshes the value text, the label row's opacity and the bar. While the label
  * row fades, a timer keeps updating its opacity and stops once the model says the fade is over.
+ * Among the keys, Page Up, Page Down and an arrow with Shift make a large move: about a tenth of the
+ * range, the distance between two ticks of the scale, and at least one step.
  */
 #include "Vell/UI/Kit/ZelSlider.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vell {
@@ -31,6 +34,10 @@
 constexpr int kTickLength = 6;
 // Eleven ticks cut the bar into ten equal parts.
 constexpr int kTickCount = 11;
+// Those parts; a large key move covers about one of them.
+constexpr int kScaleParts = kTickCount - 1;
+// Without a step the model takes an increment as a hundredth of the range (ZelSliderModel::valueMovedBy).
+constexpr double kIncrementsWithoutStep = 100;
 // The glass, a wash of the palette's light shade (white in the light appearance, a lifted grey in the dark one),
 // and the hairline border in the text's colour, so that the bar reads in either appearance.
 constexpr float kGlassOpacity = 150 / 255.0f;
@@ -42,6 +49,17 @@
     label->setObjectName(name);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// How many of the model's increments a large key move takes, so that it covers about one part of the scale.
+double largeMoveNotches(const ZelSliderModel& model) {
+    const std::optional<double>& step = model.step();
+    if (!step) return kIncrementsWithoutStep / kScaleParts;
+    const ZelSliderModel::Range& bounds = model.bounds();
+    const double part = (bounds.upper - bounds.lower) / kScaleParts;
+    // Whole steps only, and never none: from 0 to 100 a step of 5 gives 2, while a step of 25, which
+    // is longer than a part, would round to 0 and leave the key without effect.
+    return std::max(1.0, std::round(part / *step));
 }
 
 }  // namespace
@@ -152,7 +170,7 @@
             colour.setAlphaF(tick % 5 == 0 ? 0.4f : 0.2f);
             painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
             // Dividing by a double keeps the fraction: at a width of 205, tick 1 stands at 20.5.
-            const double x = width() * tick / static_cast<double>(kTickCount - 1);
+            const double x = width() * tick / static_cast<double>(kScaleParts);
             painter.drawLine(QPointF(x, 0), QPointF(x, kTickLength));
         }
     }
@@ -206,14 +224,19 @@
 }
 
 void ZelSlider::keyPressEvent(QKeyEvent* event) {
+    // Shift gives the arrows the large move too, for keyboards without Page Up and Page Down.
+    const double largeMove = largeMoveNotches(model_);
+    const double arrowMove = (event->modifiers() & Qt::ShiftModifier) ? largeMove : 1.0;
     // Left and Right follow the direction on screen: when reversed, the fill grows leftwards and
-    // Right lowers the value. Up and Down raise and lower it either way.
-    const double towardsRight = model_.isReversed() ? -1 : 1;
+    // Right lowers the value. Up and Down raise and lower it either way, as do Page Up and Page Down.
+    const double towardsRight = model_.isReversed() ? -arrowMove : arrowMove;
     switch (event->key()) {
         case Qt::Key_Right: model_.propose(model_.valueMovedBy(towardsRight)); break;
         case Qt::Key_Left: model_.propose(model_.valueMovedBy(-towardsRight)); break;
-        case Qt::Key_Up: model_.propose(model_.valueMovedBy(1)); break;
-        case Qt::Key_Down: model_.propose(model_.valueMovedBy(-1)); break;
+        case Qt::Key_Up: model_.propose(model_.valueMovedBy(arrowMove)); break;
+        case Qt::Key_Down: model_.propose(model_.valueMovedBy(-arrowMove)); break;
+        case Qt::Key_PageUp: model_.propose(model_.valueMovedBy(largeMove)); break;
+        case Qt::Key_PageDown: model_.propose(model_.valueMovedBy(-largeMove)); break;
         case Qt::Key_Home: model_.propose(model_.bounds().lower); break;
         case Qt::Key_End: model_.propose(model_.bounds().upper); break;
         // Other keys go to the base class and skip changed(), since the model was not touched.
